The upload test that lists names mid-transfer checks the temporary suffix twice, once loosely through a single-use helper, yet holds only the first listed name to the full temporary form. State that form once and require it of every name seen, so a malformed later name fails.

The test collects the names seen during an upload in `seenDuring` and then asks three things of them. The final name must be absent, `anyTemporary` must find at least one name ending in `.uploading`, and `seenDuring.first()` must match the regular expression `temporary`. That expression already ends in `\.uploading$`, so once the first name matches, `anyTemporary` has nothing to add about the suffix. The same rule stands in two places, and the full form with its UUID is required of one name only, although the test takes four looks.

The helper does have one useful side effect: for an empty list `std::any_of` returns false, so the test stops before `first()` is called on an empty list. I therefore cannot simply delete the call. I replace it with `QVERIFY(!seenDuring.isEmpty())`, which states that condition directly, and match each name against `temporary` in a loop. Without the emptiness check, the loop would pass silently when nothing was listed. Extending `anyTemporary` to take the expression would keep a helper for a single caller, so the loop in the test is the simpler choice.

Suppose the list holds `Response_1.osync.`, a valid UUID and `.uploading`, followed by `Response_1.osync.uploading`. The present checks accept it: the final name is absent, both names have the suffix and the first one matches. With the loop, the second name fails the test, and its text becomes the failure message. An empty list fails under both versions, now at the emptiness check.

I keep the separate check that `Response_1.osync` is absent, even though the loop would reject that name too, because it expresses the main promise about the final name. The comment on the temporary form has to say that it applies to every listed name. The check of four looks and the comparison of the folder's entries after the upload stay as they are. Uploads probably use one temporary name throughout a transfer, so the stricter test should hold for the transport as it is.

@@ -35,13 +35,6 @@
     rig.folder(kSecond);
     QString error;
     QVERIFY2(rig.open(&error), qPrintable(error));
-}
-
-bool anyTemporary(const QStringList& names)
-{
-    return std::any_of(names.begin(), names.end(), [](const QString& name) {
-        return name.endsWith(QStringLiteral(".uploading"));
-    });
 }
 
 } // namespace
@@ -169,13 +162,14 @@
                  qPrintable(error));
         QCOMPARE(looks, 4); // after each of three blocks, then once complete
         QVERIFY(!seenDuring.contains(QStringLiteral("Response_1.osync")));
-        QVERIFY(anyTemporary(seenDuring));
-        // The temporary name is the final one, a lower-case UUID without braces and the suffix, so
-        // two uploads of the same name do not collide.
+        QVERIFY(!seenDuring.isEmpty());
+        // Every name listed meanwhile is a temporary one: the final name, a lower-case UUID without
+        // braces and the suffix, so two uploads of the same name do not collide.
         const QRegularExpression temporary(
             QStringLiteral("^Response_1\\.osync\\.[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-"
                            "[0-9a-f]{12}\\.uploading$"));
-        QVERIFY2(temporary.match(seenDuring.first()).hasMatch(), qPrintable(seenDuring.first()));
+        for (const QString& name : seenDuring)
+            QVERIFY2(temporary.match(name).hasMatch(), qPrintable(name));
         QCOMPARE(rig.entries(kFirst), QStringList{QStringLiteral("Response_1.osync")});
     }
 
